Text stored in an enhanced metafile as SmallTextOut (type 108) or PolyTextOut (types 96 and 97) records goes missing from the picture; only the ExtTextOut records are drawn as text. Labels and captions then vanish without any message. Please draw these records too, with the same treatment of options, rectangle and glyph indexes as ExtTextOut, and with per-character advances where the record stores them. Such a record that counts more strings or characters than it holds should end the playback with an error message. ExtTextOut records must look as they do today.

The enum of record types names kExtTextOutA and kExtTextOutW, and the switch sends only those two to Text. The row that holds kExtCreatePen goes from 95 straight to kAlphaBlend at 114, so types 96, 97 and 108 have no name here. A record of one of these types probably ends up where unknown types go and is skipped. The playback then succeeds while a string is missing, which is worse than a visible failure, because nothing tells the user that the picture is incomplete.

The three types matter because they are ordinary ways to store text. SmallTextOut is the compact form for a short string without stored advances, and PolyTextOut packs several strings into one record. A file can mix them freely with ExtTextOut, so a drawing can show half of its labels and lose the other half. That makes the gap look like a font problem rather than an unsupported record.

Text cannot take these records as it stands, because every field offset in it is fixed: the reference point at 36 and 40, the count at 44, the string offset at 48, the options at 52, the rectangle from 56 and the offset of the advances at 72. These fields form one EMRTEXT entry of 40 bytes. PolyTextOut uses the same entry, but stores a list of them from offset 40, after the number of strings at 36. SmallTextOut has a layout of its own and no such entry.

I therefore give Text the position of the entry as a parameter and read every field relative to it. For ExtTextOut the position is 36, so the count is read at 36 + 8 = 44 and the advances' offset at 36 + 36 = 72, exactly as now. For PolyTextOut the position is 40 plus 40 for each earlier string. The offsets stored inside an entry count from the start of the record in both cases, so nothing has to be rebased.

The alternative is to write a separate reader for each type. That would repeat the rules for glyph indexes and for an empty rectangle three times, and those rules have to agree. I prefer to collect one string in a small struct, TEmfText, and let a single function, DrawRun, apply the rules and call TextOut. The readers then differ in where they find the fields and in how they turn the characters into code points, which is the real difference between the records.

DrawRun keeps the present rules. The rectangle is passed on only when option bit 2 or 4 is set and the rectangle has a positive width and height. With option 0x10 the characters are glyph indexes of a font that is not available, so the characters and advances are cleared and only the opaque rectangle can appear. The device's TextOut documents 2 as opaque and 4 as clipped, so the options can go through unchanged, as they do today.

SmallTextOut stores x at 8, y at 12, the count at 16 and the options at 20. Two option bits decide the rest of the layout. Without 0x100 a rectangle occupies 16 bytes from offset 36 and the string starts at 52; with 0x100 there is no rectangle and the string starts at 36. With 0x200 each character takes one byte instead of two.

Those single bytes need care. They look like the strings of ExtTextOutA, but they are UTF-16 units with the high byte left out, because it is zero. Each byte is therefore already a code point, and the selected font's character set has no say in it. Passing them through AnsiToCodepoints would read 0x80 as a character of the Windows ANSI code page, whereas the record means U+0080. I copy the bytes directly into the list of code points.

Take a SmallTextOut record of 40 bytes with count 2, options 0x300 and the bytes 0x48 and 0x69 at offset 36. Today no case in the switch names type 108, so the text is not drawn. With the change, 0x100 puts the string at 36, 0x200 makes the unit one byte, and TextOut receives the code points 0x48 and 0x69, which is "Hi", with an empty list of advances and no rectangle. If the count were 200 instead, the string would not fit, and the playback would end with the message about counting more characters than the record holds.

Now take a PolyTextOutW record of 128 bytes with two strings, "AB" and "C". The entries lie at 40 and 80, and the characters can follow at 120 and 124. The strings claim 3 characters, and 128 bytes have room for 64 units, so both are drawn in the order stored. If the number of strings said 3, the entries would need 120 bytes from offset 40, but only 88 are left. The record is then refused with a message about strings before any entry is read.

The sum of the counts also needs a check. Entries can point at the same bytes, so each string can fit while all of them together claim many times the record's length. I require that the total does not exceed the number of characters that the whole record could hold. A writer that stores each string once always passes this, because its characters lie side by side in the record. It also keeps the work in proportion to the record's size, which matters because the picture plays its records once for the survey and once more for each band.

The check that a string lies inside the record is needed in two readers, so it moves into FindChars. Its rule stays as it is in Text: a missing string is an error only when characters were counted, because an empty text can still have a rectangle to fill. The message keeps its wording for ExtTextOut. Fields that lie past the end of a short record still read as zero and mark the reader as failed, which TMfBytes does by itself.

One consequence is visible to callers. A file with a malformed record of the three types may draw without a message today, and it will now fail with one. I think that is right, since a malformed ExtTextOut record already behaves this way, and a metafile that miscounts its text should not pass silently. Well-formed files only gain text.

Tests should pin down the layouts with small hand-made records: SmallTextOut with and without the rectangle and with one and two bytes per character, including a byte above 0x7F, and PolyTextOut in both widths with two strings and separate advances. Each of the two overlong counts, strings and characters, deserves a case that expects failure. An ExtTextOut record with an opaque rectangle and advances should give the same pixels as before, and so should one whose options contain 0x10.

@@ -25,6 +25,9 @@
 constexpr size_t kMinHeader = 88;
 // Points and polygons one record may draw.
 constexpr uint64_t kMaxPoints = 1u << 24;
+// Size of the fixed fields of one string (EMRTEXT) and where they begin: an ExtTextOut record has
+// one such entry, a PolyTextOut record a list of them.
+constexpr size_t kTextEntry = 40, kExtTextAt = 36, kPolyTextAt = 40;
 
 // Poly relies on the 16-bit types 85 to 91 standing in the same order as their 32-bit counterparts
 // 2 to 8.
@@ -43,6 +46,7 @@
   kExtTextOutA = 83, kExtTextOutW = 84, kPolyBezier16 = 85, kPolygon16 = 86, kPolyline16 = 87,
   kPolyBezierTo16 = 88, kPolylineTo16 = 89, kPolyPolyline16 = 90, kPolyPolygon16 = 91, kCreateMonoBrush = 93,
   kCreateDibPatternBrushPt = 94, kExtCreatePen = 95, kAlphaBlend = 114, kFrameRgn = 72, kMaskBlt = 78,
+  kPolyTextOutA = 96, kPolyTextOutW = 97, kSmallTextOut = 108,
   kGradientFill = 118, kPolyDraw = 56, kPolyDraw16 = 92,
 };
 
@@ -53,6 +57,15 @@
   double frameLeft = 0, frameTop = 0, frameWidth = 0, frameHeight = 0;  // millimetres
   double pxPerMmX = 96 / 25.4, pxPerMmY = 96 / 25.4;                   // of the reference device
   uint32_t handles = 0;
+};
+
+// One string of a text record, whichever layout it was read from.
+struct TEmfText {
+  double x = 0, y = 0;            // reference point
+  uint32_t options = 0;           // as stored in the record
+  double rect[4] = {0, 0, 0, 0};  // left, top, right, bottom
+  std::vector<uint32_t> chars;    // code points
+  std::vector<double> dx;         // advances; empty when the record gives none
 };
 
 // Takes the index without its high bit: handle 0x80000007 arrives as 7, the black pen. An index
@@ -77,6 +90,35 @@
     default: break;
   }
   return o;
+}
+
+constexpr const char* kCharsMissing = "An EMF text record counts more characters than it holds";
+
+// Bytes per character in the records made of EMRTEXT entries.
+size_t TextUnit(uint32_t type) { return type == kExtTextOutW || type == kPolyTextOutW ? 2 : 1; }
+
+void ReadRect(TMfBytes& r, size_t at, double (&rect)[4]) {
+  for (size_t i = 0; i < 4; ++i) rect[i] = r.I32(at + 4 * i);
+}
+
+// Points s at count characters of unit bytes each, or at nothing when they do not fit the record.
+// A missing string is an error only if characters were counted; an empty text can still have a
+// rectangle to draw.
+bool FindChars(const TMfBytes& r, size_t at, size_t count, size_t unit, const uint8_t*& s, std::string& error) {
+  s = r.Has(at, count, unit) ? r.Span(at, count * unit) : nullptr;
+  if (s || !count) return true;
+  error = kCharsMissing;
+  return false;
+}
+
+// The last step of every text record.
+void DrawRun(TGdiDevice& dc, TEmfText& run) {
+  // Glyph indexes (ETO_GLYPH_INDEX) name glyphs of a font we do not have:
+  // only the opaque rectangle is drawn.
+  if (run.options & 0x10) run.chars.clear(), run.dx.clear();
+  // The rectangle is ignored when it is empty.
+  const bool useRect = (run.options & 6) && run.rect[2] > run.rect[0] && run.rect[3] > run.rect[1];
+  dc.TextOut(run.x, run.y, run.chars, run.dx, run.options, useRect ? run.rect : nullptr);
 }
 
 // The layout is fixed at opening, while objects_, font_ and empty_ change during playback. One
@@ -96,7 +138,10 @@
  private:
   bool Record(TGdiDevice& dc, uint32_t type, TMfBytes& r, size_t recordAt, std::string& error);
   bool Poly(TGdiDevice& dc, uint32_t type, TMfBytes& r, std::string& error);
-  bool Text(TGdiDevice& dc, uint32_t type, TMfBytes& r, std::string& error);
+  // Text draws the one string whose entry starts at at; PolyText calls it for each of its strings.
+  bool Text(TGdiDevice& dc, uint32_t type, TMfBytes& r, size_t at, std::string& error);
+  bool PolyText(TGdiDevice& dc, uint32_t type, TMfBytes& r, std::string& error);
+  bool SmallText(TGdiDevice& dc, TMfBytes& r, std::string& error);
   bool Bitmap(TGdiDevice& dc, uint32_t type, TMfBytes& r, size_t recordAt);
   bool Gradient(TGdiDevice& dc, TMfBytes& r, std::string& error);
   bool Region(TMfBytes& r, size_t at, size_t bytes, std::vector<double>& rects, std::string& error);
@@ -412,7 +457,12 @@
       return Poly(dc, type, r, error);
     case kExtTextOutA:
     case kExtTextOutW:
-      return Text(dc, type, r, error);
+      return Text(dc, type, r, kExtTextAt, error);
+    case kPolyTextOutA:
+    case kPolyTextOutW:
+      return PolyText(dc, type, r, error);
+    case kSmallTextOut:
+      return SmallText(dc, r, error);
     case kPolyDraw:
     case kPolyDraw16: {
       // Points, then one type byte per point.
@@ -506,41 +556,78 @@
   return true;
 }
 
-bool TEmfPicture::Text(TGdiDevice& dc, uint32_t type, TMfBytes& r, std::string& error) {
-  // EMRTEXT from offset 36: reference point, count, string offset, options,
-  // rectangle, offset of the advances.
-  const double x = r.I32(36), y = r.I32(40);
-  const size_t count = r.U32(44), offString = r.U32(48);
-  const uint32_t options = r.U32(52);
-  const double rect[4] = {double(r.I32(56)), double(r.I32(60)), double(r.I32(64)), double(r.I32(68))};
-  const size_t offDx = r.U32(72);
-  const size_t unit = type == kExtTextOutW ? 2 : 1;
-  // Glyph indexes (ETO_GLYPH_INDEX) name glyphs of a font we do not have:
-  // only the opaque rectangle is drawn.
-  const bool glyphIndexes = (options & 0x10) != 0;
-  const uint8_t* s = r.Has(offString, count, unit) ? r.Span(offString, count * unit) : nullptr;
-  // A missing string is an error only if characters were counted; an empty text can still have a
-  // rectangle to draw.
-  if (!s && count) {
-    error = "An EMF text record counts more characters than it holds";
-    return false;
-  }
+bool TEmfPicture::Text(TGdiDevice& dc, uint32_t type, TMfBytes& r, size_t at, std::string& error) {
+  // EMRTEXT: reference point, count, string offset, options, rectangle,
+  // offset of the advances. Both offsets count from the record's start,
+  // wherever the entry itself stands.
+  TEmfText run;
+  run.x = r.I32(at), run.y = r.I32(at + 4);
+  const size_t count = r.U32(at + 8), offString = r.U32(at + 12);
+  const uint32_t options = run.options = r.U32(at + 16);
+  ReadRect(r, at + 20, run.rect);
+  const size_t offDx = r.U32(at + 36);
+  const size_t unit = TextUnit(type);
+  const uint8_t* s = nullptr;
+  if (!FindChars(r, offString, count, unit, s, error)) return false;
   // Single bytes need the character set of the font selected last, which Record keeps in font_.
-  std::vector<uint32_t> text = unit == 2 ? Utf16ToCodepoints(s, count) : AnsiToCodepoints(s, count, font_.charset);
-  std::vector<double> dx;
+  run.chars = unit == 2 ? Utf16ToCodepoints(s, count) : AnsiToCodepoints(s, count, font_.charset);
   // ETO_PDY (0x2000): the advances come in x, y pairs.
   const size_t step = options & 0x2000 ? 8 : 4;
   // Advances are optional: with offset 0, or a list too short for the count, dx stays empty and
   // the text is still drawn. Of a pair only x is read, so with a step of 8 the third character's
   // advance is at offDx + 16.
   if (offDx && r.Has(offDx, count, step)) {
-    dx.resize(count);
-    for (size_t i = 0; i < count; ++i) dx[i] = r.I32(offDx + step * i);
-  }
-  // The rectangle is ignored when it is empty.
-  const bool useRect = (options & 6) && rect[2] > rect[0] && rect[3] > rect[1];
-  if (glyphIndexes) text.clear(), dx.clear();
-  dc.TextOut(x, y, text, dx, options, useRect ? rect : nullptr);
+    run.dx.resize(count);
+    for (size_t i = 0; i < count; ++i) run.dx[i] = r.I32(offDx + step * i);
+  }
+  DrawRun(dc, run);
+  return true;
+}
+
+// The number of strings stands at 36, followed by one entry per string. The characters and
+// advances lie behind the entries, which point to them.
+bool TEmfPicture::PolyText(TGdiDevice& dc, uint32_t type, TMfBytes& r, std::string& error) {
+  const size_t strings = r.U32(36);
+  if (!r.Has(kPolyTextAt, strings, kTextEntry)) {
+    error = "An EMF text record counts more strings than it holds";
+    return false;
+  }
+  // Entries can point at the same bytes, so each string may fit while their sum is far larger than
+  // the record. Together they may count no more characters than the whole record has room for.
+  uint64_t total = 0;
+  for (size_t i = 0; i < strings; ++i) total += r.U32(kPolyTextAt + kTextEntry * i + 8);
+  if (total > r.Size() / TextUnit(type)) {
+    error = kCharsMissing;
+    return false;
+  }
+  for (size_t i = 0; i < strings; ++i) {
+    if (!Text(dc, type, r, kPolyTextAt + kTextEntry * i, error)) return false;
+  }
+  return true;
+}
+
+// The compact record for one string: reference point, count and options from offset 8, then the
+// graphics mode and two scales, which are not read. It stores no advances.
+bool TEmfPicture::SmallText(TGdiDevice& dc, TMfBytes& r, std::string& error) {
+  TEmfText run;
+  run.x = r.I32(8), run.y = r.I32(12);
+  const size_t count = r.U32(16);
+  run.options = r.U32(20);
+  // ETO_NO_RECT (0x100): the rectangle is left out and the string takes its place at 36.
+  // Otherwise the string starts behind the rectangle, at 52.
+  size_t at = 36;
+  if (!(run.options & 0x100)) {
+    ReadRect(r, at, run.rect);
+    at += 16;
+  }
+  // ETO_SMALL_CHARS (0x200): UTF-16 units stored without their high byte, which is zero. Each byte
+  // is a code point as it stands, whatever the font's character set.
+  const bool lowBytes = (run.options & 0x200) != 0;
+  const uint8_t* s = nullptr;
+  if (!FindChars(r, at, count, lowBytes ? 1 : 2, s, error)) return false;
+  if (!lowBytes) run.chars = Utf16ToCodepoints(s, count);
+  else if (count) run.chars.assign(s, s + count);
+  DrawRun(dc, run);
   return true;
 }
 
